The colour file tests compare whole schemes as a bare true or false, so a failure does not say which token class differs or what its colours are. The bad-value cases check the Comment style field by field and then look at Keyword as the only other class, so a stray change to another CSS class would pass. Several tests also repeat the same steps to prepare a scheme's colours. Failed whole-scheme comparisons should name the differing classes with both styles, the bad-value cases should cover the whole CSS scheme, and the repeated preparation should go. No existing check may become weaker.

These tests keep asking one question: does this set of colours equal that one? The shipped-file test, the missing-file test, the round trip and the loadAll test all ask it with EXPECT_TRUE around operator==. That is correct as a check, but when it fails gtest can only print the expression and the fact that it was false. A SchemeColours holds a style for every token class, so whoever reads the failure still has to find out which class moved and in which field.

The bad-value cases have the opposite problem. They compare foreground, background and flags of the Comment style in three separate expectations, each followed by c.name. A fourth expectation, under the comment that nothing else moved, compares the Keyword style alone. That comment promises more than the line checks, because a value that leaked from the comment section into any class other than Comment or Keyword would go unnoticed.

The third weakness is plain repetition. Three tests create the built-in colours of a scheme, keep them in a mutable variable and pass its address to applyColourText. The web region test twice creates built-in colours, sets one style on them and hands them to setColours. It also writes the literal TextStyle{0x0000FF, 0xEEEEEE, Bold} three times, once as input and twice as the expected result, so the three copies have to be kept in step by hand.

I want to settle this with a few small helpers in the anonymous namespace, beside name(), which the failure text can reuse. The central one is sameColours, which returns a testing::AssertionResult. It first asks got == expected and succeeds at once if that holds. Only on a mismatch does it build a message. This keeps the verdict exactly where it is today, in SchemeColours::operator==, which compares the scheme as well as the stored styles, and so no comparison that moves to the helper can become looser.

On a mismatch the message starts with the names of both schemes, then walks schemeClasses of the expected scheme and adds one line for each class whose style differs. I prefer that list to counting through every TokenClass value. A class that the scheme does not use looks like its Default, so a changed Default would otherwise be repeated for every unused class and bury the line that matters.

There is one corner to accept here. If two objects differed only in the stored style of a class the scheme does not use, operator== would report a difference while style() would return the Default look for both. The check would still fail, as it should, but the message would hold only its first line. I think that is acceptable, because the verdict is right and the missing class lines are themselves a hint about where to look.

An alternative would be to teach gtest to print a TextStyle through a PrintTo function or a stream operator. It would have to live in the namespace of TextStyle to be found, and other test sources linked into the same program might then print the same type differently, which is a poor thing to risk. It also would not help with a whole SchemeColours, where the useful output is the differences and not a full listing. A local describe function, with the colours in hexadecimal, is enough: the colours are 0x00BBGGRR, so the channels can be read straight off the digits.

The other two helpers cover the preparation. builtInWith returns a scheme's built-in colours with one class restyled, and applyOverBuiltIn returns them with a colour file's text applied. The second takes an optional ColourFileResult pointer, in the same way as readColourFile does, because the bad-value cases need nameInFile while the other two callers have no use for the result. Both return by value, so the tests can hold their colours as const or pass them straight on.

With these, a bad-value case becomes one comparison: the colours after the text is applied against the built-in CSS colours with Comment set to c.expected. Take the case with the section text "Foreground=16711680". Its expected style is that foreground with the built-in background and flags. Under the present lines the three Comment fields and the Keyword style are compared. Under the new lines the same three fields are compared as part of the whole scheme, and every other CSS class must equal its built-in style as well. TextStyle's operator== looks at exactly foreground, background and flags, so the three separate expectations are fully contained in the one.

This stricter check should hold with the program as it stands. Each text contains only the Name section and the comment section, and a key that is missing or not a colour keeps the built-in look. The round-trip test already relies on the same property, since it requires that colours changed through setStyle and colours produced by applyColourText compare equal. The case name still has to appear on failure, so I put it in a SCOPED_TRACE at the top of the loop body, where it covers the nameInFile expectation too. That expectation has no label at present.

The round trip shows best what the message gains. Its Comment style has foreground 0x80000008, background 0x1FFFFFFF and no flags. Suppose a fault in the writer lost the top bit of system colours. At present the output would say only that back == c is false. With the helper, the Comment line would read "Comment: foreground 0x8, background 0x1fffffff, flags 0; expected foreground 0x80000008, background 0x1fffffff, flags 0", which points directly at the lost bit. Keyword's background, 0x8000000F, would get a line of its own for the same reason.

In the INI test I change only the preparation. Its checks on the Key foreground and on Regex looking like Default stay as they are. It is tempting to use the whole-scheme comparison there as well, but the text contains a section for a class that INI does not use. Whether the stored style of such a class stays untouched is an internal matter that I would first have to confirm. The promise being tested is about what style() returns, and the present checks express that well.

In the web region test, a single const keyword style serves as both the input and the expected value, so the two expectations now plainly say that the Script region and the JS scheme give back what was set. The HTML Default style still goes in before any region is queried. The loadAll check no longer needs to append the scheme name itself, because the comparison's message begins with it. The shipped-file check keeps passing its ColourFileResult, so the expectation on r.read right after it works as before.

What has to be pinned down is mostly what these tests already pin down, so I add no separate test for the helpers. The points to confirm when building are that every comparison still goes through operator==, that all the bad-value cases pass the whole-scheme check, and that a deliberately wrong expected value produces a message naming the right class. Nothing outside the tests is affected, since the helpers use only declarations that the colouring headers already offer.

@@ -20,6 +20,52 @@
 {
     const std::string_view n = tokenClassName(c);
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
+}
+
+// A style as a failed comparison shows it, the colours in hexadecimal.
+QString describe(const TextStyle &s)
+{
+    return QStringLiteral("foreground 0x%1, background 0x%2, flags %3")
+        .arg(s.foreground, 0, 16)
+        .arg(s.background, 0, 16)
+        .arg(s.flags);
+}
+
+// The built-in look of a scheme with the style of one class replaced.
+SchemeColours builtInWith(SchemeId s, TokenClass c, const TextStyle &style)
+{
+    SchemeColours colours = SchemeColours::builtIn(s);
+    colours.setStyle(c, style);
+    return colours;
+}
+
+// The built-in look of a scheme with the text of a colour file applied over it.
+SchemeColours applyOverBuiltIn(SchemeId s, const QString &iniText, ColourFileResult *result = nullptr)
+{
+    SchemeColours colours = SchemeColours::builtIn(s);
+    const ColourFileResult r = applyColourText(iniText, &colours);
+    if (result)
+        *result = r;
+    return colours;
+}
+
+// Succeeds when both hold the same colours of the same scheme; a failure names the scheme's classes
+// that differ, each with both styles.
+testing::AssertionResult sameColours(const SchemeColours &got, const SchemeColours &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << schemeName(got.scheme()).toStdString() << " colours differ from the expected "
+            << schemeName(expected.scheme()).toStdString() << " colours";
+    for (const ClassDefault &d : schemeClasses(expected.scheme())) {
+        const TextStyle g = got.style(d.cls);
+        const TextStyle e = expected.style(d.cls);
+        if (g != e)
+            failure << "\n" << name(d.cls).toStdString() << ": " << describe(g).toStdString() << "; expected "
+                    << describe(e).toStdString();
+    }
+    return failure;
 }
 } // namespace
 
@@ -53,7 +99,7 @@
         // Reading the file must give exactly the built-in colours and report that the file was
         // read.
         ColourFileResult r;
-        EXPECT_TRUE(readColourFile(s, path, &r) == SchemeColours::builtIn(s));
+        EXPECT_TRUE(sameColours(readColourFile(s, path, &r), SchemeColours::builtIn(s)));
         EXPECT_TRUE(r.read);
         // Writing the built-in colours must give the file byte for byte, so the shipped files and
         // the writer cannot drift apart.
@@ -87,29 +133,25 @@
         {"an empty section", "", builtIn},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts again from the built-in CSS colours, so no case sees what an earlier
         // one changed.
-        SchemeColours colours = SchemeColours::builtIn(SchemeId::Css);
-        const auto r = applyColourText(QStringLiteral("[Name]\nname=css\n[comment]\n") + QLatin1String(c.section),
-                                       &colours);
+        ColourFileResult r;
+        const SchemeColours got = applyOverBuiltIn(
+            SchemeId::Css, QStringLiteral("[Name]\nname=css\n[comment]\n") + QLatin1String(c.section), &r);
         // The name is taken from the text even though every case changes only the Comment section.
         EXPECT_EQ(r.nameInFile, QStringLiteral("css"));
-        const TextStyle got = colours.style(TokenClass::Comment);
-        EXPECT_EQ(got.foreground, c.expected.foreground) << c.name;
-        EXPECT_EQ(got.background, c.expected.background) << c.name;
-        EXPECT_EQ(got.flags, c.expected.flags) << c.name;
-        // Nothing else moved.
-        EXPECT_EQ(colours.style(TokenClass::Keyword), SchemeColours::builtIn(SchemeId::Css).style(TokenClass::Keyword))
-            << c.name;
+        // Comment has the expected style and no other class moved.
+        EXPECT_TRUE(sameColours(got, builtInWith(SchemeId::Css, TokenClass::Comment, c.expected)));
     }
 }
 
 TEST(ColourFiles, SectionsOfOtherSchemesClassesAreIgnored)
 {
-    SchemeColours colours = SchemeColours::builtIn(SchemeId::Ini);
     // An INI colour text that holds a [Regex] section: Regex is not an INI class, so only the Key
     // section is applied.
-    applyColourText(QStringLiteral("[Regex]\nForeground=255\n[Key]\nForeground=128\n"), &colours);
+    const SchemeColours colours =
+        applyOverBuiltIn(SchemeId::Ini, QStringLiteral("[Regex]\nForeground=255\n[Key]\nForeground=128\n"));
     EXPECT_EQ(colours.style(TokenClass::Key).foreground, 128u);
     // A class the scheme does not use looks like its Default.
     EXPECT_EQ(colours.style(TokenClass::Regex), colours.style(TokenClass::Default));
@@ -123,7 +165,7 @@
     r.read = true;
     const SchemeColours c = readColourFile(SchemeId::Java, QStringLiteral("/nonexistent/Java.ini"), &r);
     EXPECT_FALSE(r.read);
-    EXPECT_TRUE(c == SchemeColours::builtIn(SchemeId::Java));
+    EXPECT_TRUE(sameColours(c, SchemeColours::builtIn(SchemeId::Java)));
 }
 
 TEST(ColourFiles, WrittenColoursReadBack)
@@ -134,26 +176,21 @@
     c.setStyle(TokenClass::Variable, TextStyle{0x123456, 0x654321, Italic | StrikeOut});
     c.setStyle(TokenClass::Comment, TextStyle{0x80000008, 0x1FFFFFFF, 0});
     c.setStyle(TokenClass::Keyword, TextStyle{0x20000000, 0x8000000F, Bold});
-    SchemeColours back = SchemeColours::builtIn(SchemeId::Php);
     // The text is applied over the built-in colours, so every style that was changed has to come
     // back from the text itself.
-    applyColourText(colourFileText(c), &back);
-    EXPECT_TRUE(back == c);
+    EXPECT_TRUE(sameColours(applyOverBuiltIn(SchemeId::Php, colourFileText(c)), c));
 }
 
 TEST(ColourSchemes, WebRegionsTakeTheirSchemesColoursAndMarkerColours)
 {
     ColourSchemes schemes;
-    SchemeColours js = SchemeColours::builtIn(SchemeId::Js);
-    js.setStyle(TokenClass::Keyword, TextStyle{0x0000FF, 0xEEEEEE, Bold});
-    schemes.setColours(js);
-    SchemeColours html = SchemeColours::builtIn(SchemeId::Html);
-    html.setStyle(TokenClass::Default, TextStyle{0, 0xF0F0F0, 0});
-    schemes.setColours(html);
+    const TextStyle keyword{0x0000FF, 0xEEEEEE, Bold};
+    schemes.setColours(builtInWith(SchemeId::Js, TokenClass::Keyword, keyword));
+    schemes.setColours(builtInWith(SchemeId::Html, TokenClass::Default, TextStyle{0, 0xF0F0F0, 0}));
 
     // A web Script region takes the keyword style set for JS, just as the JS scheme itself does.
-    EXPECT_EQ(schemes.style(SchemeId::Web, Region::Script, TokenClass::Keyword), (TextStyle{0x0000FF, 0xEEEEEE, Bold}));
-    EXPECT_EQ(schemes.style(SchemeId::Js, Region::Base, TokenClass::Keyword), (TextStyle{0x0000FF, 0xEEEEEE, Bold}));
+    EXPECT_EQ(schemes.style(SchemeId::Web, Region::Script, TokenClass::Keyword), keyword);
+    EXPECT_EQ(schemes.style(SchemeId::Js, Region::Base, TokenClass::Keyword), keyword);
     struct Case {
         Region region;
         std::uint32_t colour;
@@ -179,5 +216,5 @@
     // one.
     schemes.loadAll(kData);
     for (SchemeId s : schemesWithColourFiles())
-        EXPECT_TRUE(schemes.colours(s) == SchemeColours::builtIn(s)) << schemeName(s).toStdString();
-}
+        EXPECT_TRUE(sameColours(schemes.colours(s), SchemeColours::builtIn(s)));
+}
